The assembly of the game screen's smaller pieces in `HintController::Part()` repeats itself. Four controllers receive the same three pointers by hand, the lookup of a component on a named child is written out for the ads manager, the rate prompt, the video button's label and the continue view, and two callbacks report an achievement with the same null-checked code. A later change to any of these has to be repeated in several spots, and one is easily missed. Please state each of these once, with the screen being built and behaving exactly as it does today.

`HintController::Part()` builds a set of pieces on the game screen and connects them by assigning public pointer fields. The comment above the function gives the rule: the fields come before `Bind`, because `Bind` subscribes through those pointers and skips the ones that are null. A forgotten assignment therefore produces no error. The piece just stays partly unconnected, which is why I care about how often the same assignments are written by hand.

The clearest repetition is the trio `gameController`, `hintController` and `managerSingletons`. `buttons`, `videoHint`, `stuck` and `bonus` each receive the same three values: the flow, the hints and the context. In `stuck` the trio is even split, because `hintAdButton` and `gameButtons` sit between the second and the third assignment. A reader has to compare four blocks to learn that they all say the same thing.

The second repetition is the component lookup. For `ads` and for `prompt` the code declares a null pointer, calls `FindChild` on the scene root, and then calls `GetComponent` if the child exists. The video button's label follows the same pattern with the field as its target. The continue button follows it again as two nested `if` statements, which push the whole bonus block two levels deep although there is only one real condition: a `ContinueView` exists on the child named "Continue".

The third repetition is the achievement report. The handler for `FinishRewardVideo` and the callback `ReportShareAchievement` both ask the context for its `PlayService()` and call `ReportAchievement` if the result is not null. They differ only in the role, `RewardedWatched` or `AskFriends`. The second one also captures `reportsTo`, a pointer made just for it, even though it holds the same address as the `ctx` that the first one captures.

I want three small helpers in the anonymous namespace that already holds `SmallButton`. `ChildComponent` does the lookup, `WirePiece` sets the trio, and `AchievementReport` returns the callback for a role. They stay local to this source file, so no header changes and callers of `HintController` are not touched. `SmallButton` is the precedent: it is a local function that takes the repeated part of building a button out of the assembly.

A shared base class holding the three pointers would be the other obvious way to treat the trio. It would have to be declared in the headers of all four controllers, which is a much wider change for the same gain. A function template needs only the three field names, and the present assignments already prove that every one of these classes has them. If a class loses one of the fields, the call fails to compile, just as the assignment does now.

`WirePiece` deliberately does not call `Bind`. `buttons` still needs its button pointers, `videoHint` its colours and label, `stuck` its reference to the ad button, and `bonus` its skip button before they bind. If the helper bound the piece as well, `Bind` would see null pointers and skip those subscriptions. So the helper only assigns, and each `Bind` call stays where it is. I put that into the helper's comment, because moving the call inside is a tempting next step.

The trio in `stuck` now comes together, so `managerSingletons` is set before `hintAdButton` and `gameButtons` instead of after them. These are pointer assignments with no reads between them, and `stuck.Bind()` still follows all five, so the order among them has no effect. I take `hints` itself out of scope: it gets only the flow and the context, as it has no `hintController` field, and the helper would not fit it.

For the lookup, take a scene root without a child named "Advertising". Today `ads` starts as `nullptr`, `FindChild` returns null, and `ads` remains null. With `ChildComponent<AdsManager>`, `child` is null and the result is `nullptr` as well. If the child exists but carries no `AdsManager`, `GetComponent` returns null in both versions. If it carries one, both versions give the same pointer, so `hints.SetAds(ads)` receives the same value in all three situations.

The label has one small difference in form. Today `videoHint.label` is left alone when there is no child "Label", and afterwards it is explicitly set to null. The field's default is probably null already, since the next statement tests it before reading the colour. In practice the question does not arise, because `UiBuilder::TextButton` documents that its button has a centred label by that name. The colour is still read before `Bind`, so the normal colour is not confused with the muted one.

In the continue block the node is now reached through `view->GetNode()`. A component's node is the one it is attached to, and `ChildComponent` found the view on the child "Continue", so this is the same node as before. The placement arithmetic is untouched. With an anchored y of 0 and a height of 100, the skip button's y is 0 - 100 - 24 = -124 under both forms, which is also the value the existing comment works out.

For the achievement callback, the moment of the lookup is what matters. The games service may not be registered while the parts are being assembled, as `PlayService()` is documented to be null until its part registers. `AchievementReport` therefore captures the context pointer and the role, and asks for the service only when the callback runs. With a null service a finished rewarded video still reports nothing. With a registered one it reports `RewardedWatched`, and a share reports `AskFriends`, as now. The captured pointer has the same lifetime requirement as the existing `ctx` captures: the context must outlive the callbacks.

I make the role a template parameter, so the helper copies whatever type the `AchievementRole` values have and hands it on unchanged to `ReportAchievement`. Returning `std::function<void()>` suits both uses, because both present lambdas take no arguments and return nothing. Some repetition stays on purpose: `SmallButton` also looks up "Label", but it needs the node itself for `Place` as well as the text, so the component lookup would not shorten it.

No behaviour changes, so the existing tests of the game screen should stay valid as they are, including the hint flow that calls `UseHintCoin(false)`. If I wanted an additional check, it would build the screen and confirm that a service registered after assembly receives `RewardedWatched` when a rewarded video finishes. It would also check that the skip button sits 24 units below the continue button. Those two points are where a careless version of this cleanup could go wrong: resolving the service too early, or taking the wrong node.

@@ -224,6 +224,33 @@
     }
     return node.GetComponent<engine::Button>();
 }
+
+// The component of type T on the parent's child of that name, or null when the child or the
+// component is missing.
+template <typename T>
+T* ChildComponent(const engine::Node& parent, const std::string& name) {
+    const engine::Node* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Sets the three pointers that the controllers around the hints have in common. It does not call
+// Bind: a piece binds itself once its remaining fields are set too.
+template <typename Piece>
+void WirePiece(Piece& piece, GameController& flow, HintController& hints, ManagerSingletons& context) {
+    piece.gameController = &flow;
+    piece.hintController = &hints;
+    piece.managerSingletons = &context;
+}
+
+// A callback that reports the role's achievement. The games service is looked up when the callback
+// runs, because it may register only after the parts are assembled; without one nothing is
+// reported.
+template <typename Role>
+std::function<void()> AchievementReport(ManagerSingletons& context, Role role) {
+    return [ctx = &context, role] {
+        if (IPlayService* play = ctx->PlayService()) play->ReportAchievement(role);
+    };
+}
 } // namespace
 
 // Each piece gets its fields before its Bind call, because Bind subscribes through those pointers
@@ -248,8 +275,7 @@
         auto& hints = root.AddComponent<HintController>();
         hints.gameController = flow;
         hints.managerSingletons = &context;
-        AdsManager* ads = nullptr;
-        if (engine::Node* adsNode = scene.SceneRoot.FindChild("Advertising")) ads = adsNode->GetComponent<AdsManager>();
+        AdsManager* ads = ChildComponent<AdsManager>(scene.SceneRoot, "Advertising");
         // This may be null; Ads() then answers with its own fallback manager, and the banner and
         // interstitial wiring below is left out.
         hints.SetAds(ads);
@@ -260,9 +286,7 @@
             gameAds.Bind(*ads, flow->OnLevelInited, flow->OnGameBack, flow->OnNextGame);
             gameAds.SetBody(game, {"Picture", "Progress", "Answer", "Chars", "Buttons"});
             // A rewarded video watched to its end counts for the games service's achievement.
-            ads->FinishRewardVideo.SubscribeForever([ctx] {
-                if (IPlayService* play = ctx->PlayService()) play->ReportAchievement(AchievementRole::RewardedWatched);
-            });
+            ads->FinishRewardVideo.SubscribeForever(AchievementReport(context, AchievementRole::RewardedWatched));
         }
         // The promotions' shop comes first when there is one. Otherwise the store dialog opens,
         // but not on top of a dialog that is already open.
@@ -291,13 +315,8 @@
         // evenly around the panel's centre.
         const float step = ButtonWidth + 13;
         auto& buttons = panel->AddComponent<GameButtonController>();
-        buttons.gameController = flow;
-        buttons.hintController = &hints;
-        buttons.managerSingletons = &context;
-        ManagerSingletons* reportsTo = &context;
-        buttons.ReportShareAchievement = [reportsTo] {
-            if (IPlayService* play = reportsTo->PlayService()) play->ReportAchievement(AchievementRole::AskFriends);
-        };
+        WirePiece(buttons, *flow, hints, context);
+        buttons.ReportShareAchievement = AchievementReport(context, AchievementRole::AskFriends);
         ButtonHint& coin = ButtonHint::Build(*panel, ui, text("game_button_hint"), {ButtonWidth, ButtonHeight});
         coin.GetNode().Place({0.5f, 0.5f}, {-1.5f * step, 0}, {ButtonWidth, ButtonHeight});
         buttons.buttonHintCoin = &coin;
@@ -313,14 +332,12 @@
         scene.AddInitialized(buttons);
 
         auto& videoHint = video->GetNode().AddComponent<HintAdButtonController>();
-        videoHint.gameController = flow;
-        videoHint.hintController = &hints;
-        videoHint.managerSingletons = &context;
+        WirePiece(videoHint, *flow, hints, context);
         videoHint.button = video;
         videoHint.image = video->GetNode().GetComponent<engine::Image>();
         videoHint.availableColor = ui.Color(P::Success);
         videoHint.unavailableColor = ui.Color(P::Frame);
-        if (engine::Node* label = video->GetNode().FindChild("Label")) videoHint.label = label->GetComponent<engine::Text>();
+        videoHint.label = ChildComponent<engine::Text>(video->GetNode(), "Label");
         // Read before Bind, which paints the button as unavailable: read afterwards, this would
         // pick up the muted colour as the normal one.
         if (videoHint.label) videoHint.labelColor = videoHint.label->GetColor();
@@ -329,17 +346,14 @@
 
         // The stuck dialog and the level-start checks.
         auto& stuck = root.AddComponent<GameDialogController>();
-        stuck.gameController = flow;
-        stuck.hintController = &hints;
+        WirePiece(stuck, *flow, hints, context);
         stuck.hintAdButton = &videoHint;
         stuck.gameButtons = &buttons;
-        stuck.managerSingletons = &context;
         stuck.Bind();
 
         // The rate prompt: told of solved levels and of the level-complete interstitial, and
         // asked when a level has been set up (once the internet is known to be reachable).
-        RatePrompt* prompt = nullptr;
-        if (engine::Node* promptNode = scene.SceneRoot.FindChild("RatePrompt")) prompt = promptNode->GetComponent<RatePrompt>();
+        RatePrompt* prompt = ChildComponent<RatePrompt>(scene.SceneRoot, "RatePrompt");
         if (prompt) {
             stuck.CanShowRatePrompt = [prompt] { return prompt->Service() && prompt->Service()->CanShowBeggar(); };
             stuck.ShowRatePrompt = [prompt](std::function<void()> closed) { prompt->Show(std::move(closed)); };
@@ -353,24 +367,22 @@
         }
 
         // The continue button's bonus form and its skip button.
-        if (engine::Node* proceed = game.FindChild("Continue"))
-            if (auto* view = proceed->GetComponent<ContinueView>()) {
-                auto& bonus = proceed->AddComponent<ContinueButtonController>();
-                bonus.continueView = view;
-                bonus.gameController = flow;
-                bonus.hintController = &hints;
-                bonus.managerSingletons = &context;
-                engine::Node& skip = ui.TextButton(game, "Skip", "", P::Frame, P::TextDark, {240, 88});
-                const engine::Vec2 at = proceed->AnchoredPosition();
-                // The offset goes down by the continue button's full height plus a gap of 24: from
-                // y = 0 and a height of 100 it comes to -124.
-                skip.Place(proceed->AnchorMin(), {at.x, at.y - proceed->Size().y - 24}, {240, 88}, {0.5f, 1});
-                auto& skipView = skip.AddComponent<SkipRewardButtonView>();
-                skipView.animDelay = view->showDelay + 1.f; // once the continue button has grown in
-                skipView.Wire(skip);
-                bonus.skipButton = &skip;
-                bonus.Bind();
-            }
+        if (auto* view = ChildComponent<ContinueView>(game, "Continue")) {
+            engine::Node& proceed = view->GetNode();
+            auto& bonus = proceed.AddComponent<ContinueButtonController>();
+            bonus.continueView = view;
+            WirePiece(bonus, *flow, hints, context);
+            engine::Node& skip = ui.TextButton(game, "Skip", "", P::Frame, P::TextDark, {240, 88});
+            const engine::Vec2 at = proceed.AnchoredPosition();
+            // The offset goes down by the continue button's full height plus a gap of 24: from
+            // y = 0 and a height of 100 it comes to -124.
+            skip.Place(proceed.AnchorMin(), {at.x, at.y - proceed.Size().y - 24}, {240, 88}, {0.5f, 1});
+            auto& skipView = skip.AddComponent<SkipRewardButtonView>();
+            skipView.animDelay = view->showDelay + 1.f; // once the continue button has grown in
+            skipView.Wire(skip);
+            bonus.skipButton = &skip;
+            bonus.Bind();
+        }
 
         // The praise banner of a solved word, kept close to the answer's letters.
         PraiseView& praise = PraiseView::Build(game, ui);
